In the DrawingStyles test, the two see-through checks of the filtered model bypass the local helper that counts vertices. Each sets up its own recorder in a bare block, and the second silently relies on a model type set earlier. Both should read like the opaque check between them, with the type and pass stated where the count is made. The expected counts must not change.

The `vertices` lambda sets `m.ModelType`, draws into a new recorder and returns the number of `Vertex3fv` lines, but it always calls `m.Draw` with pass 0. A filtered model is skipped in pass 0, as the check that expects 0 shows, so the lambda cannot measure it. That is why the two see-through counts sit in bare blocks, each with its own `recording_drawer`, its own `Draw` call and its own `count_prefix` expression. The blocks exist only to limit the scope of `rec`.

The duplication also hides a dependency. The first block sets `m.ModelType = mtXYZPlanes`, but the second block sets no type. It gets the right one because `vertices(mtXYZPlanes)` ran just before it and left the model in that state. If someone put a `vertices(mtPoints)` check between the two, the last expectation would count points instead of planes, and the failure would say nothing about the reason.

The lambda already takes `type` and `fast`, so the missing piece is the pass. I add it as a third parameter with the default 0, in the same order as the arguments of `Draw`. The lambda accepts at most two arguments today, so any call already written keeps drawing pass 0. I considered a second lambda just for the see-through pass, but it would repeat the same body for the sake of one number. The cost of my choice is that a see-through call has to spell out `false` for `fast`. That is acceptable for two calls, and it makes them read like the `Draw` calls they replace.

The sum `3 * 12 + 4 * 8 + 5 * 6` is written out in both blocks. I give it the name `all_planes`, so the second expectation says directly that three quads are missing from the first. The values stay the same. With nothing hidden, the sum is 98 quads, and both the present block and `vertices(mtXYZPlanes, false, 1)` expect 392 vertices. With `FilterMax` at 58, the corner node of value 59 is hidden and one cell goes in each of the three directions. That leaves 95 quads, so both forms expect 380 vertices. The pass 0 check between them still expects 0.

The model sees the same draws in the same order, with the same type, `fast` flag and pass. The only additional step is that the last check now assigns `mtXYZPlanes` again, which is the value already held, so whatever the model caches between draws should be unaffected. Each call still gets a new recorder, so no lines carry over from one count to the next. The change stays inside this one test and needs no new include. The test should go on pinning down all three filtered results: 392 vertices in pass 1 with nothing hidden, 0 in pass 0, and 380 in pass 1 with the corner hidden.

@@ -224,12 +224,13 @@
 TEST_F(SolidModels, DrawingStyles)
 {
     T3DSolidModel& m = load("m.mod");
-    // Changes the type of the one shared model and draws into a new recorder, so the counts are
-    // independent of each other.
-    const auto vertices = [&](int type, bool fast = false) {
+    // Changes the type of the one shared model and draws one pass into a new recorder, so the
+    // counts are independent of each other. Pass 0 is the opaque pass and pass 1 the see-through
+    // one.
+    const auto vertices = [&](int type, bool fast = false, int pass = 0) {
         m.ModelType = type;
         draw_test::recording_drawer rec;
-        m.Draw(&rec, fast, 0);
+        m.Draw(&rec, fast, pass);
         return count_prefix(rec.lines, "Vertex3fv");
     };
     // 60 nodes; wire segments: 3*4*4 along z + 3*5*3 along y + 4*5*2 along x.
@@ -254,24 +255,16 @@
     // A changed filter shows only after the colours are applied again, since hidden nodes are
     // marked in them.
     m.ApplyColors();
-    {
-        draw_test::recording_drawer rec;
-        m.ModelType = mtXYZPlanes;
-        m.Draw(&rec, false, 1);   // see-through: the second pass
-        // Three planes of 12 cells, four of 8 and five of 6 give 98 quads.
-        EXPECT_EQ(count_prefix(rec.lines, "Vertex3fv"), 4 * (3 * 12 + 4 * 8 + 5 * 6));
-    }
+    // Three planes of 12 cells, four of 8 and five of 6 give 98 quads.
+    const int all_planes = 3 * 12 + 4 * 8 + 5 * 6;
+    EXPECT_EQ(vertices(mtXYZPlanes, false, 1), 4 * all_planes);   // see-through: the second pass
     // Hiding the nodes of value 59 (corner [2][3][4]) drops the one cell of each
     // outer plane through it and leaves that node's voxel out.
     m.FilterMax = 58;
     m.ApplyColors();
     EXPECT_EQ(vertices(mtXYZPlanes), 0);   // pass 0 skips a filtered model
-    {
-        draw_test::recording_drawer rec;
-        m.Draw(&rec, false, 1);
-        // A corner node touches one cell in each of the three directions, so 95 quads are left.
-        EXPECT_EQ(count_prefix(rec.lines, "Vertex3fv"), 4 * (3 * 12 + 4 * 8 + 5 * 6 - 3));
-    }
+    // A corner node touches one cell in each of the three directions, so 95 quads are left.
+    EXPECT_EQ(vertices(mtXYZPlanes, false, 1), 4 * (all_planes - 3));
 }
 
 TEST_F(SolidModels, VoxelFacesAndNormals)
